Window promises that signalActive, setTitle, setVisible, showLargeChatWindow and showAboutBox may be called from any thread, but the window tests make only the setTitle and setVisible calls from another thread, and only a late setTitle is tried on a window that is already gone. I want the tests to show that hiding the chat window and opening the about box from another thread both wait for the UI thread, and that a queued call of each of the five neither keeps a window alive nor does harm once it is gone. The about box tests should stop repeating their setup and closing steps.

The contract I start from is in Window: signalActive, setTitle, setVisible, showLargeChatWindow and showAboutBox may be called from any thread, they post themselves to the UI thread, and posted tasks hold only a weak reference to the window. The present thread test calls setTitle and setVisible from a std::thread, then checks a window called doomed with a single queued setTitle("late"). The other three operations never leave the UI thread in this test, so a regression in their posting would pass unnoticed there.

That gap matters because the untested operations touch more widgets than a title does. Hiding the chat window works on a second shell, and opening the about box creates a dialog with labels and a button. Creating widgets on the wrong thread is a classic source of rare crashes in Qt, so these are the calls where I most want a test to say plainly which thread does the work.

The existing pattern is sound and I keep it. The worker is joined, the event loop has not turned, and so the old state must still be in place. Only after pumpUntil runs may the new state appear. With the present example, the title is "old" after the join and "new title" once events are processed. I move the thread and the join into one small helper, onOtherThread, so that each new test states its calls and not the mechanics.

For the chat window, I show the shell, call showGameChat(3) on the UI thread and assert that the chat window is visible. Then showLargeChatWindow(false) runs on another thread. Immediately afterwards the chat window must still be visible, and after pumping it must be hidden. If the call acted directly on the worker, the first of those two checks would fail with its message that the window is hidden on the calling thread.

I considered putting that call next to setTitle and setVisible(false) in the existing test, and decided against it. The chat window is docked to the parent shell, so hiding the parent probably affects it as well. A combined test could then pass even if the chat call did nothing. In a test of its own the parent is never asked to hide, and the chat call alone has to explain the result.

For the about box, I open it from another thread and look for a QDialog named "aboutBox" under the shell. Right after the join findChild must give null, and after pumping it must give the box. I set the version to "4.5.6" for this test and expect the version label to end with ": 4.5.6". The about box details are shared between tests, so a value of its own proves that the box was filled from the details this test set and not from leftovers.

The box needs the client's texts, and that is where the duplication shows. Both about box tests save the working directory, change to GC_INSTALL_DIR, fetch LanguageMgr::getInstance() and change back. A third copy would be hard to justify, so the sequence becomes installedTexts. It keeps the same order of steps and restores the directory straight after the texts are fetched.

There is a gtest detail in that helper. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a pointer. I therefore report each failed step with ADD_FAILURE and return null, and each caller asserts the result. A failed getcwd or chdir still stops the test, as it does today, and the check that text "00136" exists stays in the test that relies on the texts.

Closing the box gets the same treatment. Both tests make a QPointer, click okButton and pump until the pointer is null, and the new test wants the same thing at its end. The helper okButtonDisposes performs these steps and returns the answer, so the expectation stays visible in each test. The QPointer has to be created before the click, because the dialog may be destroyed in a later turn of the event loop and the raw pointer says nothing about that.

The case of the vanished window gets a test of its own with a table of five calls. Each entry gets a fresh window called doomed with a chat window attached, queues its call from another thread and drops the window before the loop turns. Giving the window a chat is deliberate: showLargeChatWindow would otherwise have nothing to act on, and a task that wrongly ran could go unnoticed. The setTitle("late") case of today stays as one of the entries.

Today that case has no expectation at all; getting through pump is the whole test. That misses one kind of mistake: if a queued task held a std::shared_ptr, the window would simply live on until the task ran, and nothing would crash. I keep a std::weak_ptr next to the window and require it to be expired right after the reset. For the present setTitle("late") the test would pass either way, while with the new check a strong reference makes expired() false and fails with the name of the call.

After pumping, I also look through the top-level widgets for one named "aboutBox". A box opened for a window that no longer exists could have no shell as its parent, so it would have to turn up there. The loop gives no result for the other four calls beyond surviving, which is still the main point for them, and c.name in the messages tells me which entry went wrong.

I do not test what signalActive does to a live window from another thread. Its visible effect probably depends on how the platform handles activation, and an expectation on that could be flaky. Its queued form on a window that is gone has a definite answer from the contract, so that is the form I include.

Two includes come along, QPointer and functional, since the helpers name both types directly; QPointer already arrives through another header, but relying on that is fragile. The tests make no demand on the program beyond what Window already promises. What still has to be checked is a run of the whole suite, because installedTexts now probably runs earlier in the process than before, in the thread test that opens the box.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <thread>
 
 #include "WindowFakes.h"
@@ -23,6 +25,43 @@
 
 using namespace gaming::client;
 using namespace windowtest;
+
+namespace {
+
+// Makes the calls on a thread of their own. They have returned when this does, but the event loop
+// has not turned meanwhile, so work that they queued for the UI thread is still waiting.
+void onOtherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+// The texts that the about box shows; null, with the failure recorded, when they cannot be reached.
+// They are fetched with the installation folder as working directory, and the old one is restored
+// at once so that later tests are not affected.
+LanguageMgr* installedTexts() {
+    char old[4096];
+    if (!::getcwd(old, sizeof old)) {
+        ADD_FAILURE() << "the working directory is not known";
+        return nullptr;
+    }
+    if (::chdir(GC_INSTALL_DIR) != 0) {
+        ADD_FAILURE() << "cannot enter " << GC_INSTALL_DIR;
+        return nullptr;
+    }
+    auto* texts = LanguageMgr::getInstance();
+    if (::chdir(old) != 0) {
+        ADD_FAILURE() << "cannot return to " << old;
+        return nullptr;
+    }
+    return texts;
+}
+
+// Presses the box's button and tells whether that destroys the box. QPointer turns null when the
+// dialog is destroyed. That may happen only in a later turn of the event loop, hence the wait.
+bool okButtonDisposes(QDialog* box) {
+    QPointer<QDialog> guard(box);
+    box->findChild<QPushButton*>("okButton")->click();
+    return pumpUntil([&] { return guard.isNull(); });
+}
+
+}  // namespace
 
 TEST(WindowChat, ColoursNeedExactlyTwoParts) {
     auto w = TestWindow::create(2, "game");
@@ -155,23 +194,68 @@
     auto w = TestWindow::create(2, "game");
     w->shell->setWindowTitle("old");
     w->shell->show();
-    // Joining guarantees that both calls have returned before the checks. The event loop has not
-    // turned since, so the old title and the visible shell prove that the work was only queued.
-    std::thread([&] {
+    // Both calls have returned before the checks, so the old title and the visible shell prove
+    // that the work was only queued.
+    onOtherThread([&] {
         w->setTitle("new title");
         w->setVisible(false);
-    }).join();
+    });
     EXPECT_EQ(w->shell->windowTitle(), "old") << "changed on the calling thread";
     EXPECT_TRUE(w->shell->isVisible());
     EXPECT_TRUE(pumpUntil([&] { return w->shell->windowTitle() == "new title" && !w->shell->isVisible(); }));
-
-    // A task whose window is gone by the time it runs does nothing.
-    auto doomed = TestWindow::create(3, "doomed");
-    // The task is queued while the window lives, and the window goes before the loop turns. No
-    // expectation follows: getting through pump is the test.
-    std::thread([&] { doomed->setTitle("late"); }).join();
-    doomed.reset();
-    pump();
+}
+
+// Apart from the test above, because hiding the parent shell could hide the chat window as well.
+TEST(WindowThreads, ChatWindowIsHiddenOnTheUiThread) {
+    auto w = TestWindow::create(2, "game");
+    w->withChat();
+    w->shell->show();
+    w->showGameChat(3);
+    ASSERT_TRUE(w->chat->isVisible());
+    onOtherThread([&] { w->showLargeChatWindow(false); });
+    EXPECT_TRUE(w->chat->isVisible()) << "hidden on the calling thread";
+    EXPECT_TRUE(pumpUntil([&] { return !w->chat->isVisible(); }));
+}
+
+TEST(WindowThreads, AboutBoxOpensOnTheUiThread) {
+    ASSERT_TRUE(installedTexts());
+    // A version that no other test uses: the details are shared.
+    AboutBox::setDetails("Test Room", "support desk", "4.5.6");
+    auto w = TestWindow::create(2, "game");
+    w->shell->show();
+    auto findBox = [&] { return w->shell->findChild<QDialog*>("aboutBox"); };
+    onOtherThread([&] { w->showAboutBox(); });
+    EXPECT_FALSE(findBox()) << "opened on the calling thread";
+    ASSERT_TRUE(pumpUntil([&] { return findBox() != nullptr; }));
+    EXPECT_TRUE(findBox()->findChild<QLabel*>("versionLabel")->text().endsWith(": 4.5.6"));
+    EXPECT_TRUE(okButtonDisposes(findBox()));
+}
+
+// A task whose window is gone by the time it runs does nothing.
+TEST(WindowThreads, QueuedCallsDoNotOutliveTheWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(TestWindow&)> call;
+    } cases[] = {
+        {"signalActive", [](TestWindow& w) { w.signalActive(); }},
+        {"setTitle", [](TestWindow& w) { w.setTitle("late"); }},
+        {"setVisible", [](TestWindow& w) { w.setVisible(false); }},
+        {"showLargeChatWindow", [](TestWindow& w) { w.showLargeChatWindow(false); }},
+        {"showAboutBox", [](TestWindow& w) { w.showAboutBox(); }},
+    };
+    for (const auto& c : cases) {
+        auto doomed = TestWindow::create(3, "doomed");
+        doomed->withChat();
+        std::weak_ptr<TestWindow> watch = doomed;
+        // The task is queued while the window lives, and the window goes before the loop turns.
+        onOtherThread([&] { c.call(*doomed); });
+        doomed.reset();
+        EXPECT_TRUE(watch.expired()) << c.name << " keeps the window alive";
+        pump();
+        // Without the shell as its parent, a late box would be among the top-level widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_NE(widget->objectName(), "aboutBox") << c.name;
+    }
 }
 
 TEST(WindowPanels, ClosingReachesOnlyStartedPanelsAndChatOnlyHeldOnes) {
@@ -206,13 +290,8 @@
 }
 
 TEST(WindowAbout, AboutBoxShowsVersionAndSupportAddress) {
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
-    // The texts are fetched with the installation folder as working directory, and the old one is
-    // restored at once so that later tests are not affected.
-    ASSERT_EQ(::chdir(GC_INSTALL_DIR), 0);
-    auto* texts = LanguageMgr::getInstance();
-    ASSERT_EQ(::chdir(old), 0);
+    auto* texts = installedTexts();
+    ASSERT_TRUE(texts);
     ASSERT_TRUE(texts->getMessage("00136"));
 
     AboutBox::setDetails("Test Room", "help@example.test", "1.2.3");
@@ -230,20 +309,12 @@
     // The placeholder in the translated text must be gone, replaced by the address.
     EXPECT_EQ(support.find("%support_email%"), std::string::npos) << support;
 
-    // QPointer turns null when the dialog is destroyed. That may happen only in a later turn of
-    // the event loop, hence the wait.
-    QPointer<QDialog> guard(box);
-    box->findChild<QPushButton*>("okButton")->click();
-    EXPECT_TRUE(pumpUntil([&] { return guard.isNull(); })) << "the button disposes the box";
+    EXPECT_TRUE(okButtonDisposes(box)) << "the button disposes the box";
 }
 
 // The support address comes from the client's properties: markup in it shows as written.
 TEST(WindowAbout, MarkupInTheSupportAddressShowsAsWritten) {
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
-    ASSERT_EQ(::chdir(GC_INSTALL_DIR), 0);
-    ASSERT_TRUE(LanguageMgr::getInstance());
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(installedTexts());
     AboutBox::setDetails("Test Room", "<a href=\"https://x.invalid\">help</a>", "<b>1.2.3</b>");
     auto w = TestWindow::create(2, "game");
     w->shell->show();
@@ -259,7 +330,5 @@
     }
     EXPECT_NE(box->findChild<QLabel*>("supportLabel")->text().indexOf("<a href="), -1);
     EXPECT_TRUE(box->findChild<QLabel*>("versionLabel")->text().endsWith(": <b>1.2.3</b>"));
-    QPointer<QDialog> guard(box);
-    box->findChild<QPushButton*>("okButton")->click();
-    EXPECT_TRUE(pumpUntil([&] { return guard.isNull(); }));
-}
+    EXPECT_TRUE(okButtonDisposes(box));
+}
